Building the island scene is one long function that mixes the shared managers, the look, the camera, the water, the screen and the plots, so the order those parts depend on is hard to see. Object names, the effect path and the island's mesh names are typed separately where they are created and where they are looked up or recognised, and the comma handling of the "island" text is written out for each list. Please make the build order easy to read and remove this repetition. The scene, its creation order and the script values' text must stay exactly as they are.

BuildIslandScene currently does everything in one body. It ensures the audio manager, the adverts coordinator, the save notice and the language manager, and then sets the render look. After that it creates the pivot and camera, the water, the screen, the ground with its plots, the effects parent and finally the camera control. Some of that order matters: the comment on the screen says that it loads the save file in its creation step, before any plot starts. In the present function that constraint sits between water material settings and plot rotation arithmetic, where it is easy to miss.

The second weakness is a set of strings that have to agree but are typed separately. The scene creates an object called "Island", and DescribeIsland finds it again with the same literal. The same holds for "BuildManager". The effect template is registered as "Build/Effect" and fetched under a second copy of that path. If one copy of an object name changes, the compiler says nothing, and because DescribeIsland tests the result of FindObject, the text simply loses its models or its yaw.

The mesh names have the same problem. RegisterTemplates passes "BuildPlot" and composes building names from "Build_", the ground uses "IslandGround", and IsIslandModel repeats these three strings. A comment in RegisterTemplates even warns that the prefix and IsIslandModel must change together. A warning like that is a good sign that the value should exist once. This matters outside this code too, because the game's own setup calls IsIslandModel to decide which models it leaves out of its list.

The third repetition is the comma between list items. DescribeData tests the index in both of its loops, while the models list in DescribeIsland keeps a bool called first, because it skips children without a BuildController. These are two techniques for one rule: no comma before the first item written, and one before each later item. The bool version also needs its reset at the end of the loop body, away from the line that reads it.

For the strings I put constants next to the existing ones at the top of the anonymous namespace: kIslandObject, kManagerObject, kEffectTemplate, kGroundMesh, kPlotMesh and kBuildingMeshPrefix. Each holds exactly the literal it replaces. IsIslandModel stands outside that namespace but in the same translation unit, so it can read them. I leave names such as "CameraRotate" and "Effects" as plain literals, since the code here only creates those objects and a constant would connect nothing.

For the lists I want one small type, ListSeparator, that remembers whether an item has been written. Its WriteTo writes a comma only from the second call on. A helper that takes a container and a callback would suit the two loops in DescribeData, but the models loop discards some children partway through, so it would need a filtered copy first. With a separator object, the loop decides whether to continue before it calls WriteTo, and all three lists can use it in the same way.

The records in DescribeData make a concrete case. Take two of them: id 3, level 2, kind Rocket, and id 4, level 0, with a kind number that is not known. Today index 0 writes no comma and index 1 writes one, which gives "plots=3:2:Rocket,4:0:?". With the separator, the first WriteTo writes nothing and the second writes the comma, so the text is identical. Prices of 100 and 200 give " prices=100,200" both ways, and an empty list still leaves nothing after the equals sign.

The models list is the case where a careless version would go wrong. Suppose the island's children are one without a controller, then plot 1 with no model, then plot 2 whose first child is called "X". The present code gives " models=1:none,2:X", because first is still true when plot 1 is reached. In the new loop WriteTo comes after the continue, so the skipped child does not use up the first position, and the result is the same string with no leading comma.

For the scene itself I split along boundaries that already exist. SetLook holds the render settings, CreateCamera hangs the camera from a pivot, CreateWater makes the sea, and CreateIsland makes the ground and the plots and returns the island object. BuildIslandScene then calls them in turn and connects the results, so the comment about the screen coming first sits directly above the call that creates the screen, with the creation of the island two statements later.

CreateCamera takes the pivot as a parameter instead of creating it, because the camera control at the end needs both the pivot and the camera. The alternatives are to return a pair or to climb from the camera to its parent afterwards, and both hide a simple dependency. The pivot is therefore created in BuildIslandScene immediately before the call, which keeps it ahead of the camera just as it is now. CreateWater needs nothing from the other parts and returns nothing.

Creation order deserves care, because the engine lists a scene's root objects in the order they were created. The roots made directly here are the pivot, the water, the island, the effects parent and the manager, with the screen built between the water and the island. That sequence is the same after the split. The one small shift is that screen->island is assigned before the effects object exists instead of after it. This is an assignment of a reference, and nothing between the two points reads it.

The shared data set stays as it is. The screen gets the address of SharedData() before the island is made, and CreateIsland gives each plot the same address. I considered passing the set into CreateIsland as an argument, but the scene has only one data set, so a parameter would suggest a choice that does not exist. The comment beside the screen's assignment says that each plot is handed the object "below", so I reword it to name CreateIsland.

Two other comments need attention. The note in RegisterTemplates about changing the prefix in two places becomes false once both sides read kBuildingMeshPrefix, so only its "Build_Rocket_2" example stays. The remark in IsIslandModel about rfind and the missing underscore is still right, since kPlotMesh is still "BuildPlot" and does not begin with "Build_". For example, "Build_Rocket_2" and "BuildPlot" are recognised before and after, while "Island" is rejected both times, because only "IslandGround" matches the ground.

A test should pin down what is observable. The "island" value should keep its exact text for a freshly built scene, and also with an extra child without a controller placed first under the island. IsIslandModel should accept the ground, the plot and a building name and reject "Island". A check that the scene's roots come in the order given above would protect the sequence that this split is meant to make readable. None of these expectations differ from what the code gives today.

@@ -54,6 +54,15 @@
 const Vec3 kPlotBox{4.4f, 0.4f, 4.4f};
 // Added to a base of 1.2: a level 1 building gets a box 2.8 high, level 2 one of 4.4.
 constexpr float kBoxHeightPerLevel = 1.6f;
+// Scene objects that DescribeIsland finds again by name.
+constexpr const char* kIslandObject = "Island";
+constexpr const char* kManagerObject = "BuildManager";
+// The template of the building effect, registered here and fetched by the scene.
+constexpr const char* kEffectTemplate = "Build/Effect";
+// The island's own art models; IsIslandModel recognises them by these names.
+constexpr const char* kGroundMesh = "IslandGround";
+constexpr const char* kPlotMesh = "BuildPlot";
+constexpr const char* kBuildingMeshPrefix = "Build_";  // + kind name + "_" + level
 
 void AddMesh(GameObject& go, const std::string& model) {
   go.AddComponent<MeshRenderer>()->mesh = art::Model(model);
@@ -104,13 +113,13 @@
 // shows no kind, but BuildModel needs one, so it gets Hamburger.
 void RegisterTemplates() {
   Assets::RegisterTemplate(kEmptyPlotModel,
-                           [](GameObject& root) { BuildModel(root, "BuildPlot", BuildType::Hamburger, 0); });
+                           [](GameObject& root) { BuildModel(root, kPlotMesh, BuildType::Hamburger, 0); });
   for (int k = 0; k < kBuildTypeCount; ++k) {
     const BuildType type = static_cast<BuildType>(k);
     for (int level = 1; level <= kTopLevel; ++level) {
-      // Rocket at level 2 gives "Build_Rocket_2". IsIslandModel recognises these meshes by the
-      // same prefix, so the two must change together.
-      const std::string mesh = std::string("Build_") + BuildTypeName(type) + "_" + std::to_string(level);
+      // Rocket at level 2 gives "Build_Rocket_2".
+      const std::string mesh =
+          std::string(kBuildingMeshPrefix) + BuildTypeName(type) + "_" + std::to_string(level);
       // The values are captured by copy, because the loop's variables are gone by the time a
       // stored function runs.
       Assets::RegisterTemplate(ModelPath(type, level), [mesh, type, level](GameObject& root) {
@@ -118,21 +127,39 @@
       });
     }
   }
-  Assets::RegisterTemplate("Build/Effect", BuildEffectTemplate);
-}
+  Assets::RegisterTemplate(kEffectTemplate, BuildEffectTemplate);
+}
+
+// The commas of one list: WriteTo goes before each item that is written, and puts a comma before
+// every item but the first. Items that are skipped must not call it.
+class ListSeparator {
+ public:
+  void WriteTo(std::ostringstream& o) {
+    if (_started) o << ",";
+    _started = true;
+  }
+
+ private:
+  bool _started = false;
+};
 
 // Writes each record as id:level:kind, so plot 3 with a level 2 Rocket appears as "3:2:Rocket".
 // The live data and the file share this format and can be compared as text.
 void DescribeData(std::ostringstream& o, const BuildData& d) {
   o << "plots=";
-  for (size_t i = 0; i < d.buildingData.size(); ++i) {
-    const BuildList& r = d.buildingData[i];
+  ListSeparator plotComma;
+  for (const BuildList& r : d.buildingData) {
+    plotComma.WriteTo(o);
     // A kind with no name is written as "?", so the field is not left blank.
-    o << (i ? "," : "") << r.id << ":" << r.level << ":"
+    o << r.id << ":" << r.level << ":"
       << (IsKnownBuildType(r.buildType) ? BuildTypeName(static_cast<BuildType>(r.buildType)) : "?");
   }
   o << " prices=";
-  for (size_t i = 0; i < d.buildPrice.size(); ++i) o << (i ? "," : "") << d.buildPrice[i];
+  ListSeparator priceComma;
+  for (const int32_t price : d.buildPrice) {
+    priceComma.WriteTo(o);
+    o << price;
+  }
 }
 
 // Every plot's record, the prices, the gold, the models shown, the panels and the camera.
@@ -140,23 +167,23 @@
   std::ostringstream o;
   DescribeData(o, SharedData());
   o << " gold=" << LocalData::curGold;
-  if (GameObject* island = Engine::Current().FindObject("Island")) {
+  if (GameObject* island = Engine::Current().FindObject(kIslandObject)) {
     o << " models=";
-    bool first = true;
+    ListSeparator modelComma;
     for (Transform* plot : island->transform.Children()) {
       auto* bc = plot->gameObject->GetComponent<BuildController>();
       // Children of the island without a controller are not plots and are left out.
       if (!bc) continue;
-      o << (first ? "" : ",") << bc->buildId << ":"
+      modelComma.WriteTo(o);
+      o << bc->buildId << ":"
         << (plot->ChildCount() > 0 ? plot->GetChild(0)->gameObject->name : std::string("none"));
-      first = false;
     }
   }
   BuildCanvas* bc = BuildCanvas::instance.Get();
   // A missing screen is reported as closed.
   o << " panel=" << (bc && bc->switchListOpen ? "open" : "closed")
     << " tip=" << (bc && bc->moreCoinOpen ? "open" : "closed");
-  if (GameObject* mgr = Engine::Current().FindObject("BuildManager"))
+  if (GameObject* mgr = Engine::Current().FindObject(kManagerObject))
     if (auto* bm = mgr->GetComponent<BuildManager>()) {
       o << " yaw=" << bm->offs.y;
       if (Camera* cam = bm->mainCamera.Get()) o << " fov=" << cam->fieldOfView;
@@ -183,44 +210,39 @@
   ScriptValues::Register("island-file", DescribeFile);
 }
 
-void BuildIslandScene() {
-  // An audio manager that already exists is kept, so entering the scene again does not create a
-  // second one.
-  if (!AudioManager::instance) AudioManager::Create();
-  AdsController::Ensure();
-  SaveNotice::Ensure();
-  LanguageManager::Ensure();
+void SetLook() {
   RenderSettings& look = RenderSettings::Current();
   look.drawWater = true;
   look.waterColor = kSea;
   look.fog = true;
   look.fogStart = 90.f;
   look.fogEnd = 260.f;
-
-  // The pivot stays at the origin and the camera hangs from it, so a yaw on the pivot swings the
-  // camera around the island at a fixed distance.
-  GameObject* pivot = GameObject::Create("CameraRotate");
-  GameObject* camObj = GameObject::Create("Main Camera", &pivot->transform);
+}
+
+// The pivot stays at the origin and the camera hangs from it, so a yaw on the pivot swings the
+// camera around the island at a fixed distance.
+Camera* CreateCamera(GameObject& pivot) {
+  GameObject* camObj = GameObject::Create("Main Camera", &pivot.transform);
   auto* cam = camObj->AddComponent<Camera>();
   cam->fieldOfView = kStartFieldOfView;
   cam->clearColor = kSky;
   camObj->transform.SetLocalPosition(kCameraOffset);
   camObj->transform.SetLocalEulerAngles({kCameraPitch, 0.f, 0.f});
-
+  return cam;
+}
+
+void CreateWater() {
   GameObject* water = GameObject::Create("Water");
   AddMesh(*water, "Water");
   water->transform.SetLocalScale({400.f, 1.f, 400.f});
   water->GetComponent<MeshRenderer>()->material =
       std::make_shared<const Material>(Material{"Water", kSea, false});
-
-  // The screen first: it loads the save file in its creation step, before any plot starts.
-  BuildCanvas* screen = BuildIslandCanvas();
-  // The same object is handed to each plot below, so the screen and the plots see each other's
-  // changes.
-  screen->buildData = &SharedData();
-
-  GameObject* island = GameObject::Create("Island");
-  AddMesh(*island, "IslandGround");
+}
+
+// The ground, with one child for each plot.
+GameObject* CreateIsland() {
+  GameObject* island = GameObject::Create(kIslandObject);
+  AddMesh(*island, kGroundMesh);
   for (const Plot& p : Plots()) {
     GameObject* plot = GameObject::Create("Plot" + std::to_string(p.id), &island->transform);
     // The yaw set next points the plot's local z axis away from the island's centre; 57.2957795
@@ -232,15 +254,35 @@
     bc->buildId = p.id;
     bc->buildData = &SharedData();
   }
-  GameObject* effects = GameObject::Create("Effects");
-  screen->island = island;
+  return island;
+}
+
+void BuildIslandScene() {
+  // An audio manager that already exists is kept, so entering the scene again does not create a
+  // second one.
+  if (!AudioManager::instance) AudioManager::Create();
+  AdsController::Ensure();
+  SaveNotice::Ensure();
+  LanguageManager::Ensure();
+  SetLook();
+
+  GameObject* pivot = GameObject::Create("CameraRotate");
+  Camera* cam = CreateCamera(*pivot);
+  CreateWater();
+
+  // The screen first: it loads the save file in its creation step, before any plot starts.
+  BuildCanvas* screen = BuildIslandCanvas();
+  // CreateIsland hands the same object to each plot, so the screen and the plots see each other's
+  // changes.
+  screen->buildData = &SharedData();
+  screen->island = CreateIsland();
   // Effects have a parent outside the island, so they do not appear among the plots.
-  screen->effectParent = effects;
+  screen->effectParent = GameObject::Create("Effects");
   // Relies on RegisterTemplates having run, which RegisterBuildScene does before it registers the
   // scene.
-  screen->buildEffect = Assets::GetTemplate("Build/Effect");
-
-  GameObject* mgr = GameObject::Create("BuildManager");
+  screen->buildEffect = Assets::GetTemplate(kEffectTemplate);
+
+  GameObject* mgr = GameObject::Create(kManagerObject);
   auto* bm = mgr->AddComponent<BuildManager>();
   bm->cameraRotate = pivot;
   bm->mainCamera = cam;
@@ -251,7 +293,8 @@
 bool IsIslandModel(const std::string& modelName) {
   // rfind with position 0 is a prefix test. "BuildPlot" lacks the underscore and so is named on
   // its own.
-  return modelName == "IslandGround" || modelName == "BuildPlot" || modelName.rfind("Build_", 0) == 0;
+  return modelName == kGroundMesh || modelName == kPlotMesh ||
+         modelName.rfind(kBuildingMeshPrefix, 0) == 0;
 }
 
 void RegisterBuildScene() {
